The checks of DrawThreePart and DrawStretchedEnds cut their frames only from stacked strips, although both routines also accept frames placed side by side. Cover the side-by-side layout of a two-frame strip for both, so that a mistake in choosing a frame across the strip is caught.

The loops over the case tables call DrawThreePart and DrawStretchedEnds with a literal true for the stacked argument. Whatever frame count and frame number a case has, the frame is therefore chosen by row and never by column. Both routines promise to take either layout, so an error in the horizontal choice, such as a wrong x offset or the strip's width used in place of the frame's width, passes these two tests unnoticed.

I add direct checks after each loop and leave the tables alone. A layout field in the cases would be the other way, but then the shared helper would have to paint the strip differently and both lambdas would have to pass the layout on. That is more machinery than two strips need. Each new strip is one row high and holds two frames, and I draw frame 1 and then frame 2 from it. Both draws are opaque and have the same target, so the second replaces the first completely and the canvas needs no repainting between them.

For DrawThreePart the strip is 10 pixels wide, so a frame is 5 wide. With a target from x = 1 to x = 8 and ends of 1 pixel, the middle has to fill 5 pixels from 3. Frame 1 gives R, Bl, Y, C, Bl, Y, Gr and frame 2 gives Gr, C, Y, Bl, C, Y, R, with one G left on either side. The present calls pass true, so they do not exercise this choice at all. Frame 1 is worth checking too, because its right end must come from the fifth pixel and not from the end of the strip.

For DrawStretchedEnds the strip is 8 wide, a frame is 4 wide and the target is 6 wide. The target is wider than the frame but narrower than the strip, so code that compares it with the bitmap's width would wrongly stretch the whole frame. The expected rows are R, Bl, Bl, Y, Y, Gr and Gr, Y, Y, Bl, Bl, R. I set COLORONCOLOR on this canvas as the loop does, because the doubled middle pixels are exact in that mode.

@@ -192,6 +192,15 @@
       DrawThreePart(canvas.Canvas(), target, strip, true, c.Transparent, c.Frames, c.K, c.Margins);
     });
   }
+  // The same two frames side by side.
+  TBitmap strip;
+  Paint(strip, 10, 1, two);
+  TBitmap canvas;
+  Paint(canvas, 9, 1, std::vector<TColor>(9, G));
+  DrawThreePart(canvas.Canvas(), RECT{1, 0, 8, 1}, strip, false, false, 2, 1, RECT{1, 0, 1, 0});
+  EXPECT_EQ(PixelsOf(canvas), (std::vector<TColor>{G, R, Bl, Y, C, Bl, Y, Gr, G}));
+  DrawThreePart(canvas.Canvas(), RECT{1, 0, 8, 1}, strip, false, false, 2, 2, RECT{1, 0, 1, 0});
+  EXPECT_EQ(PixelsOf(canvas), (std::vector<TColor>{G, Gr, C, Y, Bl, C, Y, R, G}));
 }
 
 TEST(SkinDraw, StretchedEndsKeepTheirWidth) {
@@ -213,6 +222,17 @@
       DrawStretchedEnds(canvas.Canvas().Handle(), target, strip, true, c.Frames, c.K, c.Margins);
     });
   }
+  // Two frames side by side: the target is wider than a frame, though not
+  // than the strip, so the ends still keep their width.
+  TBitmap strip;
+  Paint(strip, 8, 1, {R, Bl, Y, Gr, Gr, Y, Bl, R});
+  TBitmap canvas;
+  Paint(canvas, 6, 1, std::vector<TColor>(6, G));
+  SetStretchBltMode(canvas.Canvas().Handle(), COLORONCOLOR);
+  DrawStretchedEnds(canvas.Canvas().Handle(), RECT{0, 0, 6, 1}, strip, false, 2, 1, RECT{1, 0, 1, 0});
+  EXPECT_EQ(PixelsOf(canvas), (std::vector<TColor>{R, Bl, Bl, Y, Y, Gr}));
+  DrawStretchedEnds(canvas.Canvas().Handle(), RECT{0, 0, 6, 1}, strip, false, 2, 2, RECT{1, 0, 1, 0});
+  EXPECT_EQ(PixelsOf(canvas), (std::vector<TColor>{Gr, Y, Y, Bl, Bl, R}));
 }
 
 TEST(SkinDraw, DrawFrameStretchesTheChosenFrame) {
